The page model tests barely look at sections that end up without rows. `ExplainEmptySections` runs in one test, but no check reads the reason it leaves, so a wrong or empty explanation would go unnoticed. Please cover what such a section tells the user when its rows are advanced-only, when its source answered with nothing, when a read failed, when the filler left its own note, and when nothing feeds it. Also check that sections with rows give no reason, and that clearing a page forgets old counts and missing values. The program itself should not change.

The page model has a second job besides holding rows: when a section stays empty, it has to say why. The header promises a one-line reason and a fixed order of causes. First comes the filler's own note, then the reasons of values that could not be read, then rows held back for advanced mode, then a machine with nothing to list, and last a section that no collector feeds. The tests call `ExplainEmptySections(page)` in the row id test, yet the assertions after it look only at ids.

This gap matters because the reason is text that a user reads in place of data. If the order of causes were swapped, a section emptied by a permission problem could claim that its rows are merely hidden in easy mode. Every present assertion would still hold, since they look at return values, row counts, ids and the `missing` list.

Take the advanced-only case. In easy mode, adding "Deep:" with the value "x" and `advancedOnly` set returns false, and the test ends with a `RowCount()` of 0. That is all it establishes. With the new checks the same input must also leave `rowsOffered` at 1 and `advancedRowsSkipped` at 1, and the section's reason must be a non-empty text.

The rest of that test is a good place to pin clearing down. Once the row is shown in advanced mode, the reason must be empty. After `page.ClearItems()` both counters must be 0, because the header defines them as counted since the last clearing. The row is then refused again in easy mode, so the reason must equal the one remembered from the first round. Comparing the two texts catches state that leaks across a refill, without fixing the wording itself.

I avoid asserting the generic sentences literally. They probably come from the label table, which can be translated and reworded, so a literal match would break for reasons unrelated to the page model. What the header does promise is that the causes are different and that the reason is one line. So I check that the texts are non-empty, contain no line break and differ from one another.

To compare causes side by side I need three sections at once, and the fixture's page has only two. A local page with one section per cause is clearer than stretching the fixture, which other tests rely on. The first section gets a skipped advanced row, the second an empty value, and the third gets nothing at all. After `ExplainEmptySections` the three reasons must differ in pairs, and each stored `emptyReason` must match what `EmptySectionReason` returns for that section.

The second of those sections needs care. A default `RowMeta` carries a `Provenance` whose status is `NotSupported`, so an empty value without metadata might or might not count as a failed read. I do not want the test to depend on that. Passing `Provenance::Answered` makes the case unambiguous: the source replied, it had nothing to say, and `missing` must stay empty.

The failed read gets a test of its own. An empty "BIOS Date:" with a `PermissionDenied` failure on "/dev/mem" goes into the same section as a skipped advanced row, so two causes compete. By the documented order the failed read wins, and the reason must contain "permission denied". The provenance test already expects that phrase in the reason of the missing value, so I rely on no new wording.

The note test has the same shape, one step higher in the order. The section has a failed read and also a note left through `NoteEmptySection`. The reason must contain the note and must not contain "permission denied". I search for the note's text instead of requiring equality, because the header promises that the note is shown but does not spell out any punctuation around it. The other section of that page receives a note and then a row, which checks that a note stays silent as soon as there is something to show.

The opposite direction belongs in the existing tests, since they already build the right states. In the provenance test the section holds the "Serial:" row and a missing "BIOS Date:", so its reason must be empty even though a value is missing. In the row id test both sections have rows after `ExplainEmptySections`, so both `emptyReason` fields must be empty. The first test gains both sides: a reason while every offered label or value is blank, and none once "Count:" with "0" becomes a row.

Two smaller edges complete this. The raw quantity test ends with one entry in `missing`, whose source is "/sys/x". Clearing the page there must empty that list, and the reason worked out afterwards must not mention "/sys/x", or a refilled page could blame a read from the previous fill. The bad index test uses section 2 on a page with two sections, and also section -1. Neither call may raise `rowsOffered` in a real section, because that would turn "nothing feeds this" into "nothing to list". I leave `NoteEmptySection` with a bad index alone, as the header says nothing about that case.

All of this reads the same section many times, and repeating the cast to `std::size_t` in each assertion would bury the point. The fixture has `Rows()`, which returns only the `Items` of a section. I add an accessor for the whole section and one for its reason next to it, and let `Rows()` go through the first. `Rows()` still returns a reference to the same vector, so its present uses are unaffected.

No new include is necessary, because `pages/page_model.h` declares the functions involved and includes `<string>` itself. The existing assertions keep their conditions, and the new ones rest on what that header documents or on what the tests already expect. What remains to be confirmed by running the suite is that the implementation follows its header on the order of causes. If it does not, the failing check names a real disagreement between the two.

@@ -15,7 +15,14 @@
   gather::TGetFunctionsClass controller;
 
   const std::vector<TZuSectionItem>& Rows(int section = 0) {
-    return page.Sections()[static_cast<std::size_t>(section)].Items;
+    return SectionAt(section).Items;
+  }
+  const Section& SectionAt(int section = 0) {
+    return page.Sections()[static_cast<std::size_t>(section)];
+  }
+  /// What the section shows in place of rows; empty while it has some.
+  std::string Reason(int section = 0) {
+    return EmptySectionReason(SectionAt(section));
   }
 };
 
@@ -26,9 +33,11 @@
   EXPECT_FALSE(AddItem(::tavrin::testing::RowsOf(controller), page, 0, " \t ", "value", "", false));
   EXPECT_FALSE(AddItem(::tavrin::testing::RowsOf(controller), page, 0, "Label:", "", "", false));
   EXPECT_EQ(page.RowCount(), 0u);
+  EXPECT_FALSE(Reason().empty()) << "a section without rows says why";
   // A zero is a value.
   EXPECT_TRUE(AddItem(::tavrin::testing::RowsOf(controller), page, 0, "Count:", "0", "", false));
   EXPECT_EQ(Rows()[0].SubItems[0], " 0");
+  EXPECT_TRUE(Reason().empty());
 }
 
 TEST_F(PageModelTest, ValuesAreTrimmedJoinedAndCollapsed) {
@@ -55,13 +64,21 @@
 
 TEST_F(PageModelTest, AdvancedOnlyRowsFollowTheMode) {
   EXPECT_FALSE(AddItem(::tavrin::testing::RowsOf(controller), page, 0, "Deep:", "x", "", true));
+  EXPECT_EQ(SectionAt().rowsOffered, 1);
+  EXPECT_EQ(SectionAt().advancedRowsSkipped, 1);
+  const std::string inEasyMode = Reason();
+  EXPECT_FALSE(inEasyMode.empty());
   controller.SetAdvancedMode(true);
   EXPECT_TRUE(AddItem(::tavrin::testing::RowsOf(controller), page, 0, "Deep:", "x", "", true));
+  EXPECT_TRUE(Reason().empty());
   page.ClearItems();
+  EXPECT_EQ(SectionAt().rowsOffered, 0) << "clearing starts the counts anew";
+  EXPECT_EQ(SectionAt().advancedRowsSkipped, 0);
   controller.SetAdvancedMode(false);
   EXPECT_FALSE(AddItem(::tavrin::testing::RowsOf(controller), page, 0, "Deep:", "x", "", true));
   EXPECT_EQ(page.RowCount(), 0u);
   EXPECT_EQ(page.Sections().size(), 2u) << "clearing keeps the sections";
+  EXPECT_EQ(Reason(), inEasyMode);
 }
 
 TEST_F(PageModelTest, ProvenanceAndSensitivityTravelWithTheRow) {
@@ -77,6 +94,7 @@
   ASSERT_EQ(page.Sections()[0].missing.size(), 1u);
   EXPECT_EQ(page.Sections()[0].missing[0].label, "BIOS Date:");
   EXPECT_NE(page.Sections()[0].missing[0].reason.find("permission denied"), std::string::npos);
+  EXPECT_TRUE(Reason().empty()) << "the section has a row to show";
 }
 
 TEST_F(PageModelTest, RowIdsComeFromLabelKeysAndStayWhenTheLanguageChanges) {
@@ -95,9 +113,56 @@
   EXPECT_EQ(Rows()[2].id, "path_2") << "ids are unique within a section";
   EXPECT_EQ(Rows()[3].id, "cache_l2");
   EXPECT_EQ(page.Sections()[0].id, "first");
+  EXPECT_TRUE(SectionAt(0).emptyReason.empty()) << "sections with rows need no reason";
+  EXPECT_TRUE(SectionAt(1).emptyReason.empty());
   EXPECT_EQ(IdentifierOf("  Größe / CPU-Info: "), "gr_e_cpu_info");
   EXPECT_EQ(IdentifierOf("***"), "row");
   EXPECT_EQ(IdentifierOf("S.M.A.R.T. Information"), "smart_information");
+}
+
+TEST_F(PageModelTest, EmptySectionsTellTheirCausesApart) {
+  const auto rows = ::tavrin::testing::RowsOf(controller);
+  Page causes{"test",
+              "TestView",
+              {{"Skipped", 0, {}, {}}, {"Blank", 1, {}, {}}, {"Unfed", 2, {}, {}}}};
+  AddItem(rows, causes, 0, "Deep:", "x", "", true);
+  AddItem(rows, causes, 1, "Queue:", "", "", false,
+          {platform::Provenance::Answered("/etc/printcap")});
+  ExplainEmptySections(causes);
+  for (const Section& section : causes.Sections()) {
+    EXPECT_FALSE(section.emptyReason.empty()) << section.Caption;
+    EXPECT_EQ(section.emptyReason.find('\n'), std::string::npos) << section.Caption;
+    EXPECT_EQ(section.emptyReason, EmptySectionReason(section)) << section.Caption;
+  }
+  EXPECT_TRUE(causes.Sections()[1].missing.empty()) << "its source answered";
+  const std::string skipped = causes.Sections()[0].emptyReason;
+  const std::string blank = causes.Sections()[1].emptyReason;
+  const std::string unfed = causes.Sections()[2].emptyReason;
+  EXPECT_NE(skipped, blank);
+  EXPECT_NE(skipped, unfed);
+  EXPECT_NE(blank, unfed);
+}
+
+TEST_F(PageModelTest, FailedReadsExplainAnEmptySectionBeforeSkippedRows) {
+  const auto rows = ::tavrin::testing::RowsOf(controller);
+  AddItem(rows, page, 0, "Deep:", "x", "", true);
+  AddItem(rows, page, 0, "BIOS Date:", "", "", false,
+          {platform::Provenance::Failure(platform::Status::PermissionDenied, "/dev/mem")});
+  ExplainEmptySections(page);
+  EXPECT_NE(Reason().find("permission denied"), std::string::npos);
+}
+
+TEST_F(PageModelTest, TheFillersNoteComesBeforeFailedReads) {
+  const auto rows = ::tavrin::testing::RowsOf(controller);
+  AddItem(rows, page, 0, "BIOS Date:", "", "", false,
+          {platform::Provenance::Failure(platform::Status::PermissionDenied, "/dev/mem")});
+  NoteEmptySection(page, 0, "No firmware tables here");
+  NoteEmptySection(page, 1, "No names here");
+  AddItem(rows, page, 1, "Name:", "x", "", false);
+  ExplainEmptySections(page);
+  EXPECT_NE(Reason(0).find("No firmware tables here"), std::string::npos);
+  EXPECT_EQ(Reason(0).find("permission denied"), std::string::npos);
+  EXPECT_TRUE(Reason(1).empty()) << "a note is silent once the section has rows";
 }
 
 TEST_F(PageModelTest, RawQuantitiesAndMissingValuesKeepTheirPlace) {
@@ -114,11 +179,16 @@
   ASSERT_EQ(page.Sections()[0].missing.size(), 1u);
   EXPECT_EQ(page.Sections()[0].missing[0].position, 1u) << "after the first row";
   EXPECT_EQ(page.Sections()[0].missing[0].id, "date");
+  page.ClearItems();
+  EXPECT_TRUE(SectionAt().missing.empty()) << "clearing forgets what could not be read";
+  EXPECT_EQ(Reason().find("/sys/x"), std::string::npos);
 }
 
 TEST_F(PageModelTest, BadSectionIndexIsIgnored) {
   EXPECT_FALSE(AddItem(::tavrin::testing::RowsOf(controller), page, 2, "Label:", "v", "", false));
   EXPECT_FALSE(AddItem(::tavrin::testing::RowsOf(controller), page, -1, "Label:", "v", "", false));
+  EXPECT_EQ(SectionAt(0).rowsOffered, 0) << "a row without a section counts for none";
+  EXPECT_EQ(SectionAt(1).rowsOffered, 0);
   EXPECT_EQ(page.RowCount(), 0u);
 }
 
